The bank statement sweep barely looks at what the worked explanation says. For the two column sums it checks where the total ends, that the last line starts with a plus sign, and that the lines fit the grid. The formula line is only checked for fit. A swapped digit, a missing amount or a wrong total of the same width would pass for every seed. The sweep should hold these texts to the statement's own amounts. The fixed examples should also cover the deposit lines, sums of three amounts, and a checks total just below and exactly at 100.00.

The sweep handles the worked explanation in one short loop over `ChecksSum(p)` and `DepositsSum(p)`. For each sum it tests that `s.totalCol + Columns(s.total) - 1` is 12 and that the last line begins with "+ ", and then it runs `CheckLine` on every line from column 5. The formula line from `EndingBalanceNumbersLine(p)` only goes through `CheckLine` from column 9. None of this asks whether the digits are the right ones.

`CheckLine` looks at two things only: whether a line leaves the 40 columns of the grid, and whether it contains noise digits. A wrong amount of ordinary length passes both. The two conditions in the loop concern position and the plus sign, so they do not notice a wrong amount either.

Take checks of 45.40 and 40.00. The right sum has the lines "   45.40" and "+  40.00" and the total "85.40" at column 8. If the first line read "   54.40", the loop would accept it, because the line fits and the last line still starts with "+ ". If the total read "84.50", it would be accepted too, since five characters from column 8 still end at column 12. A sum that left out its first amount would also pass, because the number of lines is never compared with the number of amounts.

This matters because the explanation is what a student reads to learn the method. The problem's totals and its ending balance are compared with independent sums in the sweep, but the text that presents those numbers could disagree with them on any seed. The fixed example pins both check lines for one statement, while for the deposits it pins only the total and its column.

So I write each sum out a second time in the test, starting from the listed cents, and compare the texts. `SumApart` takes the amounts in cents and returns a `ColumnSum` with the lines, the total and the total's column. `CheckWorkedSum` sets it against what the lesson shows. With the faulty first line above, the sweep now records a finding that the checks line is '   54.40' instead of '   45.40', along with the seed.

The simpler way would be to build the expected lines from `AmountCellText` and `FormatDollars`. I decide against it because the lesson probably uses those same functions, so a fault in them would appear on both sides and cancel out. `MoneyText` from the shared sweep helpers writes cents as money apart from the program's formatters. Dropping its dollar sign gives exactly the form in the pinned examples: 8540 cents become "85.40".

The layout follows from numbers the test already relies on. Lines start at column 5 and must end at column 12, so each one is eight characters wide, and the plus sign takes the place of the first blank on the last line. `SumApart` pads by putting eight blanks before the amount and keeping the last eight characters. This never computes a negative width, so a broken generator that produced a very long amount would end in a finding and not in an exception.

The total's column is 13 minus the number of characters in its text, which is the old condition solved for `totalCol`. Comparing both the text and the column therefore includes the old position check. The old plus check is covered as well, since the expected last line starts with "+ " for any amount of up to six characters, and a check or deposit within its range never has more. Nothing the loop caught before is lost.

The order inside `CheckWorkedSum` matters. The `CheckLine` pass over the shown lines comes first, so it still runs when the counts differ. Then the number of lines is compared, and on a mismatch the function reports it and returns, because comparing shifted lines one by one would only add noise to the findings. This also removes a small hazard: the old loop called `s.lines.back()` without knowing that the sum had any lines.

For the formula line, the sweep already holds the beginning balance and both totals in cents, so the expected text can be put together on the spot. With 15000, 22030 and 8540 cents it is "= 150.00 + 220.30 - 85.40", the same text the fixed example pins. Two totals in the wrong order, or a total taken from the wrong list, now become a finding. The check that the line fits from column 9 stays right after it.

The fixed examples need to grow too, because an expectation worked out by code should itself be held to something written by hand. The existing example gets the two deposit lines, "  120.30" and "+ 100.00", next to the total it already checks. A new example has three checks and three deposits, so there is a middle line that must have blanks and no plus sign. Its checks are 45.40, 40.00 and 105.05 with the total 190.45, and its deposits are 120.30, 100.00 and 79.95 with the total 300.25.

In that example I compare the handwritten lines with both `ChecksSum(p)` and `SumApart(CheckCents(p))`, and do the same for the deposits. If the sweep's own layout were ever changed by mistake, this small test would fail with a readable text, and nobody would have to work out from the sweep's findings which side is wrong.

The last example covers the point where the total gains a digit. Checks of 59.99 and 40.00 give "99.99", which starts at column 8. One cent more gives "100.00", which starts at column 7. The sweep covers whatever totals the seeds happen to give, but I do not know how often a total lands close to that step, so I pin it directly. For the same reason I add no lower limit on how many seeds give a total under 100.

The added work per seed is a few short strings, which is small next to generating every question twice over. The generator itself is not involved: the new checks only read the finished problem and make no draws, so the pinned seeds are unaffected. The file comment should say that the column sums and the formula line are now compared as texts, because that is the part a later reader of a failing seed needs to know. The additional standard headers cover the types the helpers use.

@@ -2,7 +2,8 @@
  * Generated bank statement problems are checked against sums worked out here in whole cents. A
  * sweep over the seeds walks each statement's checks and deposits, rebuilds the totals and the
  * ending balance, and compares them with the problem's own methods, its worked lines and its
- * answer boxes. Faults go into a Findings along with the seed that caused them, while counters
+ * answer boxes. The column sums and the formula line are written out again from the same cents and
+ * compared as texts. Faults go into a Findings along with the seed that caused them, while counters
  * kept outside the callback show afterwards that the special cases really came up. Fixed examples
  * then pin exact texts and columns, and a few seeds are tied to their choices. The tests that draw
  * from seeds call resetForTest first.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace corvanta;
 using namespace corvanta::unit6;
 using namespace corvanta::unit6::sweep;
@@ -22,6 +27,65 @@
 // Skips as many characters as the month text has, so "7/12" with month "7/" gives 12. It does not
 // look at what it skips; the loop over the checks tests the prefix itself.
 int DayOf(const Text& date, const Text& month) { return std::stoi(date.substr(month.size())); }
+
+// An amount without its "$", so 8540 gives "85.40". MoneyText belongs to the sweeps, so a fault in
+// the program's own formatters cannot cancel out here.
+Text PlainAmount(std::int64_t cents) { return MoneyText(cents).substr(1); }
+
+// The listed amounts in cents, in the order of the statement.
+std::vector<std::int64_t> CheckCents(const StatementProblem& p)
+{
+    std::vector<std::int64_t> cents;
+    for (const StatementCheck& c : p.Checks)
+        cents.push_back(c.CheckAmount.cents());
+    return cents;
+}
+std::vector<std::int64_t> DepositCents(const StatementProblem& p)
+{
+    std::vector<std::int64_t> cents;
+    for (const StatementDeposit& d : p.Deposits)
+        cents.push_back(d.DepositAmount.cents());
+    return cents;
+}
+
+// The column sum that the explanation must show for these amounts.
+ColumnSum SumApart(const std::vector<std::int64_t>& cents)
+{
+    ColumnSum sum;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        // The last eight characters: printed from column 5 they end at column 12.
+        const Text amount = PlainAmount(cents[i]);
+        Text line = (Text(8, ' ') + amount).substr(amount.size());
+        if (i + 1 == cents.size())
+            line[0] = '+';
+        sum.lines.push_back(line);
+        total += cents[i];
+    }
+    sum.total = PlainAmount(total);
+    // The column of the total's first character, so that its last one stands at column 12.
+    sum.totalCol = 13 - Columns(sum.total);
+    return sum;
+}
+
+// Compares a worked sum with SumApart line by line, so that a finding names the faulty text.
+void CheckWorkedSum(const char* name, const ColumnSum& shown, const std::vector<std::int64_t>& cents, int seed,
+                    Findings& f)
+{
+    for (const Text& line : shown.lines)
+        CheckLine(line, 5, seed, f);
+    const ColumnSum apart = SumApart(cents);
+    if (shown.lines.size() != apart.lines.size()) {
+        f.add(seed, name, " sum has ", shown.lines.size(), " lines for ", cents.size(), " amounts");
+        return;
+    }
+    for (std::size_t i = 0; i < apart.lines.size(); ++i)
+        if (shown.lines[i] != apart.lines[i])
+            f.add(seed, name, " line '", shown.lines[i], "' instead of '", apart.lines[i], "'");
+    if (shown.total != apart.total || shown.totalCol != apart.totalCol)
+        f.add(seed, name, " total '", shown.total, "' at ", shown.totalCol, " instead of '", apart.total, "' at ",
+              apart.totalCol);
+}
 
 }  // namespace
 
@@ -87,16 +151,13 @@
         for (const Money m : {p.BeginningBalance, p.ChecksTotal(), p.DepositsTotal(), p.EndingBalance()})
             if (Columns(AmountCellText(m)) != 6)
                 f.add(seed, "cell '", AmountCellText(m), "'");
-        // The worked sums end at column 12 and the formula line fits the grid.
-        for (const ColumnSum& s : {ChecksSum(p), DepositsSum(p)}) {
-            // totalCol is the column of the total's first character, hence the minus 1: "85.40" at
-            // column 8 and "220.30" at column 7 both end at column 12. The plus sign belongs on
-            // the last line of the sum.
-            if (s.totalCol + Columns(s.total) - 1 != 12 || s.lines.back().substr(0, 2) != "+ ")
-                f.add(seed, "sum total '", s.total, "' at ", s.totalCol);
-            for (const Text& line : s.lines)
-                CheckLine(line, 5, seed, f);
-        }
+        // The worked sums and the formula line show exactly the statement's amounts and totals.
+        CheckWorkedSum("checks", ChecksSum(p), CheckCents(p), seed, f);
+        CheckWorkedSum("deposits", DepositsSum(p), DepositCents(p), seed, f);
+        const Text formula =
+            "= " + PlainAmount(begin) + " + " + PlainAmount(deposits) + " - " + PlainAmount(checks);
+        if (EndingBalanceNumbersLine(p) != formula)
+            f.add(seed, "formula line '", EndingBalanceNumbersLine(p), "' instead of '", formula, "'");
         // The second argument is the column where the line starts, so less of the grid is left for
         // these lines than for the sums at column 5.
         CheckLine(EndingBalanceNumbersLine(p), 9, seed, f);
@@ -132,13 +193,52 @@
     // A total under 100 starts one column further right.
     EXPECT_EQ(checks.total, "85.40");
     EXPECT_EQ(checks.totalCol, 8);
-    EXPECT_EQ(DepositsSum(p).total, "220.30");
-    EXPECT_EQ(DepositsSum(p).totalCol, 7);
+    const ColumnSum deposits = DepositsSum(p);
+    ASSERT_EQ(deposits.lines.size(), 2u);
+    EXPECT_EQ(deposits.lines[0], "  120.30");
+    EXPECT_EQ(deposits.lines[1], "+ 100.00");
+    EXPECT_EQ(deposits.total, "220.30");
+    EXPECT_EQ(deposits.totalCol, 7);
     EXPECT_EQ(EndingBalanceNumbersLine(p), "= 150.00 + 220.30 - 85.40");
     EXPECT_EQ(p.EndingBalance(), Money::FromCents(28490));
     // A cell is padded on the left to six columns, which is just the width of "112.35".
     EXPECT_EQ(AmountCellText(Money::FromCents(8540)), " 85.40");
     EXPECT_EQ(AmountCellText(Money::FromCents(11235)), "112.35");
+}
+
+TEST(BankStatements, SumsOfThreeAmountsHaveOnePlusSign)
+{
+    StatementProblem p;
+    p.BeginningBalance = Money::FromDollars(150);
+    p.StatementMonth = "12/";
+    p.Checks = {{"12/1", "139", Money::FromCents(4540)},
+                {"12/2", "140", Money::FromCents(4000)},
+                {"12/5", "142", Money::FromCents(10505)}};
+    p.Deposits = {{"12/1", Money::FromCents(12030)},
+                  {"12/3", Money::FromCents(10000)},
+                  {"12/4", Money::FromCents(7995)}};
+    // The sums that the sweep compares with are held to the same handwritten lines.
+    const std::vector<Text> checkLines = {"   45.40", "   40.00", "+ 105.05"};
+    EXPECT_EQ(ChecksSum(p).lines, checkLines);
+    EXPECT_EQ(SumApart(CheckCents(p)).lines, checkLines);
+    EXPECT_EQ(ChecksSum(p).total, "190.45");
+    const std::vector<Text> depositLines = {"  120.30", "  100.00", "+  79.95"};
+    EXPECT_EQ(DepositsSum(p).lines, depositLines);
+    EXPECT_EQ(SumApart(DepositCents(p)).lines, depositLines);
+    EXPECT_EQ(DepositsSum(p).total, "300.25");
+    EXPECT_EQ(EndingBalanceNumbersLine(p), "= 150.00 + 300.25 - 190.45");
+}
+
+TEST(BankStatements, TotalOfOneHundredStartsOneColumnFurtherLeft)
+{
+    StatementProblem p;
+    p.StatementMonth = "7/";
+    p.Checks = {{"7/1", "101", Money::FromCents(5999)}, {"7/2", "102", Money::FromCents(4000)}};
+    EXPECT_EQ(ChecksSum(p).total, "99.99");
+    EXPECT_EQ(ChecksSum(p).totalCol, 8);
+    p.Checks[0].CheckAmount = Money::FromCents(6000);
+    EXPECT_EQ(ChecksSum(p).total, "100.00");
+    EXPECT_EQ(ChecksSum(p).totalCol, 7);
 }
 
 TEST(BankStatements, PinnedSeedsKeepTheirChoices)
